The readers for `signInHosts`, `clientCertificates`, `negotiateHosts` and the proxy's `ignoreHosts` each carry their own copy of the same loop: insist on a list, refuse the whole list at the first bad entry, store only on success. The test for a JSON string before its text is used is repeated by hand in the choice, address and proxy mode readers too. A new list key means copying all this again, and one slip breaks the all-or-nothing promise. Please state these rules once and have the readers share them. Accepted values, stored results and German messages must stay exactly as they are.

I start with what the list readers have in common. `read_signin_hosts`, `read_client_certificates` and `read_negotiate_hosts` all test `is_array()`, collect into a local vector, return a message at the first bad entry, and move the vector into `policy` at the end. The `ignoreHosts` part of `read_proxy` does the same with a different target: it pushes into the local `proxy`, which reaches `policy.proxy` only after the loop. That makes four copies of one rule, and the only real difference between them is what counts as a good entry.

The second repetition is smaller but more frequent. Nearly every reader that wants text asks `is_string()` and then calls `get_ref<const std::string&>()`. The two calls belong together, because `get_ref` throws when the type does not match. Today each reader has to keep them in the right order itself, sometimes in an early return, sometimes in a conditional expression and sometimes inside a longer `||` chain. `read_client_certificates` is the hardest to check, since it mixes member lookup, type tests, a size test and a prefix test over several lines.

None of this is wrong today. The cost comes with the next list key, whose author has to copy a loop and remember that the target may be assigned only after the last entry has passed. The contract of a key's reader is that it leaves `policy` untouched when it reports a problem. I want that contract to follow from one function instead of from care taken in several places.

For strings I add `text_of`, which returns a pointer to the string inside the JSON value, or null for any other type. The JSON library already offers this as `get_ptr`, so the helper is one line with a name that fits its use. The pointer refers into `value`, which outlives every reader call, so there is no lifetime question. A pointer also lets one condition cover both "not a string" and "not an acceptable string".

For object members I add `member_of`, which returns null when the value is not an object or has no such member. It keeps the order the certificate reader relies on now: `is_object()` and `contains()` come first, and `operator[]` on the const value is reached only afterwards. The proxy reader can use it for `mode`, `url` and `ignoreHosts`, which today are each looked up once by `contains` and again by `operator[]`.

The loop becomes a template, `read_list`, taking the JSON value, the text for a value that is no list, a function that reads one entry, and the target vector. I considered having the entry function return an optional, with `read_list` building the message. That does not fit, because `negotiateHosts` has a special message for patterns and `ignoreHosts` words its refusal differently from the other lists. So the entry function returns a `Result`, the error type the file already uses, and `read_list` passes its message on unchanged.

Two of the lists share the wording "what is expected; this entry ist keiner", and the negotiate list uses it as well for anything that is not a pattern. `refused_entry` builds that sentence from the expected text and `entry.dump()`. The expected text for host lists also stands twice in the file today, once for sign-in hosts and once for negotiate hosts, so it becomes a single constant, `expected_hosts`. The two keys then cannot drift apart in wording by accident.

The negotiate reader shows the benefit best. Its entry function checks the raw text for `*` or `,` first and then hands over to the sign-in entry function. The order matters, because a pattern has to get its own explanation and not the generic one. A non-string entry has no text to search, so it goes straight to the generic refusal, exactly as the `entry.is_string() &&` guard arranges now.

One concrete input is `"signInHosts": [5]`. Under the present lines, `entry.is_string()` is false, `host` is `std::nullopt`, and the reader returns "erwartet eine Liste von Hosts (host oder host:port); 5 ist keiner". Under the new lines, `text_of` returns null, `signin_host_from` gives `std::nullopt`, and `refused_entry` builds the same sentence. In both cases `policy.signin_hosts` is not assigned.

A second input is a manual proxy with a valid `url` and `"ignoreHosts": [true]`. Today the loop returns "\"ignoreHosts\": true ist kein Host" before `policy.proxy` is set. Afterwards `ignore_host_entry` produces that text, `read_list` returns it, and `read_proxy` returns in turn, still before the assignment. If `ignoreHosts` is not a list, the message "\"ignoreHosts\": erwartet eine Liste von Hosts" is the one handed to `read_list`, so it survives word for word too.

For `negotiateHosts` with the single entry `"*.corp"`, both the present and the new lines answer with "Muster und Listen wie \"*.corp\" werden nicht unterstützt; bitte jeden Host einzeln nennen". An empty list passes in every one of these readers, because the loop body never runs. It then replaces the target with an empty vector, as it does now.

The certificate rule needs the closest look, because its condition is rearranged. An entry is refused when the host is missing, not a string or not normalisable, when the certificate is missing or not a string, when the object does not have exactly two members, or when the certificate lacks the `pkcs11:` prefix. All of these lead to one message, so their order is not observable. What does matter is that `starts_with` runs only on a non-null `uri`, and the `!uri` test stands before it in the chain.

The single-value readers change only in how they reach the text. In `read_update_manifest`, the separate early return for a non-string disappears, because a null text gives no `url` and the following condition returns the same `expected`. In `proxy_url_from`, `text` is dereferenced in the last part of a condition that starts with `!url`, and a `url` can exist only if `text` is non-null. `read_choice` still compares with both choices and sets `target` only on a match.

A test should pin down the behaviour that has to survive. For each of the four lists, I would check a value that is no list, a bad entry after a good one, and an empty list, comparing the complete message and confirming that the member keeps its default after a refusal. For certificates I would add an entry with a third member and one with a numeric certificate. The existing unit tests go through `parse_policy`, so such cases probably fit there, and no caller needs to change because the signatures in the key table stay the same.

@@ -25,18 +25,53 @@
 // A policy is a handful of lines; anything near this size is not one.
 constexpr size_t max_policy_bytes = 1 << 20;
 
+// The text of a JSON string, or null for a value of any other type. The pointer refers into
+// `value`.
+const std::string* text_of(const Json& value) { return value.get_ptr<const std::string*>(); }
+
+// The member of that name, or null when `value` is no object or has no such member.
+const Json* member_of(const Json& value, const std::string& name)
+{
+    // operator[] on the const object is reached only after contains() has found the member.
+    return value.is_object() && value.contains(name) ? &value[name] : nullptr;
+}
+
+// The usual refusal of one list entry: what the list takes, then the entry as the file has it.
+tl::unexpected<Error> refused_entry(std::string_view expected, const Json& entry)
+{
+    return fail(std::string(expected) + "; " + entry.dump() + " ist keiner");
+}
+
+// Reads a JSON list all or nothing: `read_entry` gives the entry's value or the message that
+// refuses the whole list, and `target` is replaced only once every entry has been read. A value
+// that is no list is answered with `expected`.
+template<class T>
+std::optional<std::string> read_list(
+    const Json& value, std::string_view expected, Result<T> (*read_entry)(const Json&), std::vector<T>& target)
+{
+    if (!value.is_array())
+        return std::string(expected);
+    std::vector<T> entries;
+    for (const Json& entry : value) {
+        auto result = read_entry(entry);
+        if (!result)
+            return std::move(result.error().message);
+        entries.push_back(std::move(*result));
+    }
+    target = std::move(entries);
+    return std::nullopt;
+}
+
 // Accepts only a JSON string equal to one of the two choices: the second sets `target` to true,
 // the first to false. Any other type or text leaves `target` untouched and returns the message
 // naming both choices, e.g. ("tray", "quit") with "quit" gives true.
 std::optional<std::string> read_choice(
     const Json& value, std::string_view first, std::string_view second, std::optional<bool>& target)
 {
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        if (text == first || text == second) {
-            target = text == second;
-            return std::nullopt;
-        }
+    const std::string* text = text_of(value);
+    if (text && (*text == first || *text == second)) {
+        target = *text == second;
+        return std::nullopt;
     }
     return "erwartet \"" + std::string(first) + "\" oder \"" + std::string(second) + "\"";
 }
@@ -71,31 +106,35 @@
 std::optional<std::string> read_update_manifest(const Json& value, Policy& policy)
 {
     constexpr const char* expected = "erwartet eine https-Adresse";
-    if (!value.is_string())
-        return expected;
-    auto url = url::Url::parse(value.get_ref<const std::string&>());
+    const std::string* text = text_of(value);
+    auto url = text ? url::Url::parse(*text) : std::nullopt;
     if (!url || url->scheme() != "https" || url->hostname().empty())
         return expected;
     policy.update_manifest = url->href();
     return std::nullopt;
 }
 
-// All or nothing: one entry that is not a string or not a host[:port] refuses the whole key, and
-// policy.signin_hosts keeps whatever it held before.
+// What the keys that list hosts take.
+constexpr std::string_view expected_hosts = "erwartet eine Liste von Hosts (host oder host:port)";
+
+// The normalised host[:port] of a JSON string; nullopt for any other type or text.
+std::optional<std::string> signin_host_from(const Json& value)
+{
+    const std::string* text = text_of(value);
+    return text ? normalized_signin_host(*text) : std::nullopt;
+}
+
+Result<std::string> signin_host_entry(const Json& entry)
+{
+    auto host = signin_host_from(entry);
+    if (!host)
+        return refused_entry(expected_hosts, entry);
+    return std::move(*host);
+}
+
 std::optional<std::string> read_signin_hosts(const Json& value, Policy& policy)
 {
-    constexpr const char* expected = "erwartet eine Liste von Hosts (host oder host:port)";
-    if (!value.is_array())
-        return expected;
-    std::vector<std::string> hosts;
-    for (const Json& entry : value) {
-        auto host = entry.is_string() ? normalized_signin_host(entry.get_ref<const std::string&>()) : std::nullopt;
-        if (!host)
-            return std::string(expected) + "; " + entry.dump() + " ist keiner";
-        hosts.push_back(std::move(*host));
-    }
-    policy.signin_hosts = std::move(hosts);
-    return std::nullopt;
+    return read_list(value, expected_hosts, signin_host_entry, policy.signin_hosts);
 }
 
 std::optional<std::string> read_reload_after_sleep(const Json& value, Policy& policy)
@@ -114,28 +153,26 @@
     return read_choice(value, "auto", "software", policy.software_rendering);
 }
 
+constexpr std::string_view expected_certificates
+    = "erwartet eine Liste von {\"host\": …, \"certificate\": \"pkcs11:…\"}";
+
 // Each entry must be an object with exactly the two members "host" and "certificate" (the size
 // check refuses extra members); the certificate must start with "pkcs11:" and the host is
-// normalised like a sign-in host. One bad entry refuses the whole list.
+// normalised like a sign-in host.
+Result<ClientCertificateRule> client_certificate_entry(const Json& entry)
+{
+    const Json* host = member_of(entry, "host");
+    const Json* certificate = member_of(entry, "certificate");
+    auto normalized = host ? signin_host_from(*host) : std::nullopt;
+    const std::string* uri = certificate ? text_of(*certificate) : nullptr;
+    if (!normalized || !uri || entry.size() != 2 || !uri->starts_with("pkcs11:"))
+        return refused_entry(expected_certificates, entry);
+    return ClientCertificateRule { std::move(*normalized), *uri };
+}
+
 std::optional<std::string> read_client_certificates(const Json& value, Policy& policy)
 {
-    constexpr const char* expected = "erwartet eine Liste von {\"host\": …, \"certificate\": \"pkcs11:…\"}";
-    if (!value.is_array())
-        return expected;
-    std::vector<ClientCertificateRule> rules;
-    for (const Json& entry : value) {
-        // operator[] on the const object is reached only after contains() has found the member.
-        const Json* host = entry.is_object() && entry.contains("host") ? &entry["host"] : nullptr;
-        const Json* certificate = entry.is_object() && entry.contains("certificate") ? &entry["certificate"] : nullptr;
-        auto normalized
-            = host && host->is_string() ? normalized_signin_host(host->get_ref<const std::string&>()) : std::nullopt;
-        if (!normalized || !certificate || !certificate->is_string() || entry.size() != 2
-            || !certificate->get_ref<const std::string&>().starts_with("pkcs11:"))
-            return std::string(expected) + "; " + entry.dump() + " ist keiner";
-        rules.push_back({ std::move(*normalized), certificate->get<std::string>() });
-    }
-    policy.client_certificates = std::move(rules);
-    return std::nullopt;
+    return read_list(value, expected_certificates, client_certificate_entry, policy.client_certificates);
 }
 
 // The network keys: the proxy of the page and the updater, and the hosts
@@ -145,15 +182,13 @@
 // secret store, never in a file), no path.
 std::optional<std::string> proxy_url_from(const Json& value)
 {
-    if (!value.is_string())
-        return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
-    auto url = url::Url::parse(text);
+    const std::string* text = text_of(value);
+    auto url = text ? url::Url::parse(*text) : std::nullopt;
     // The raw-text search for '@', '?' and '#' also catches an empty user part, query or fragment
     // that leaves the parsed fields empty.
     if (!url || url->scheme() != "http" || url->hostname().empty() || !url->username().empty()
         || !url->password().empty() || (url->pathname() != "/" && !url->pathname().empty())
-        || text.find_first_of("@?#") != std::string::npos)
+        || text->find_first_of("@?#") != std::string::npos)
         return std::nullopt;
     return "http://" + url->hostname() + ":" + std::to_string(url->port().value_or(80));
 }
@@ -171,12 +206,22 @@
     });
 }
 
+// One entry of the proxy's "ignoreHosts", kept as written.
+Result<std::string> ignore_host_entry(const Json& entry)
+{
+    const std::string* text = text_of(entry);
+    if (!text || !usable_ignore_host(*text))
+        return fail("\"ignoreHosts\": " + entry.dump() + " ist kein Host");
+    return *text;
+}
+
 std::optional<ProxyPolicy::Mode> proxy_mode_from(const Json& value)
 {
     // The accepted spellings are exactly the names proxy_mode_name gives; a non-string value
     // matches none and yields nullopt.
+    const std::string* text = text_of(value);
     for (auto mode : { ProxyPolicy::Mode::System, ProxyPolicy::Mode::None, ProxyPolicy::Mode::Manual }) {
-        if (value.is_string() && value.get_ref<const std::string&>() == proxy_mode_name(mode))
+        if (text && *text == proxy_mode_name(mode))
             return mode;
     }
     return std::nullopt;
@@ -193,8 +238,8 @@
             return "\"" + name + "\" ist kein bekannter Eintrag";
     }
     ProxyPolicy proxy;
-    if (value.contains("mode")) {
-        auto mode = proxy_mode_from(value["mode"]);
+    if (const Json* member = member_of(value, "mode")) {
+        auto mode = proxy_mode_from(*member);
         if (!mode)
             return "\"mode\": erwartet \"system\", \"none\" oder \"manual\"";
         proxy.mode = *mode;
@@ -207,19 +252,15 @@
     }
     // "manual" needs a usable url; "ignoreHosts" stays optional but one bad entry refuses the
     // whole key.
-    auto url = value.contains("url") ? proxy_url_from(value["url"]) : std::nullopt;
+    const Json* address = member_of(value, "url");
+    auto url = address ? proxy_url_from(*address) : std::nullopt;
     if (!url)
         return "\"url\": erwartet bei \"manual\" eine Adresse http://host:port (ohne Benutzername und Passwort)";
     proxy.url = std::move(*url);
-    if (value.contains("ignoreHosts")) {
-        const Json& hosts = value["ignoreHosts"];
-        if (!hosts.is_array())
-            return "\"ignoreHosts\": erwartet eine Liste von Hosts";
-        for (const Json& host : hosts) {
-            if (!host.is_string() || !usable_ignore_host(host.get_ref<const std::string&>()))
-                return "\"ignoreHosts\": " + host.dump() + " ist kein Host";
-            proxy.ignore_hosts.push_back(host.get<std::string>());
-        }
+    if (const Json* hosts = member_of(value, "ignoreHosts")) {
+        if (auto problem = read_list(*hosts, "\"ignoreHosts\": erwartet eine Liste von Hosts", ignore_host_entry,
+                proxy.ignore_hosts))
+            return problem;
     }
     policy.proxy = std::move(proxy);
     return std::nullopt;
@@ -227,25 +268,20 @@
 
 // Whole host names, as the HTTP stack compares them: it has no patterns, so
 // "*.domain" is refused rather than silently matching nothing.
+Result<std::string> negotiate_host_entry(const Json& entry)
+{
+    // Patterns and comma lists are caught on the raw text before normalisation, so they get
+    // their own message instead of the generic one.
+    const std::string* text = text_of(entry);
+    if (text && text->find_first_of("*,") != std::string::npos)
+        return fail("Muster und Listen wie " + entry.dump()
+            + " werden nicht unterstützt; bitte jeden Host einzeln nennen");
+    return signin_host_entry(entry);
+}
+
 std::optional<std::string> read_negotiate_hosts(const Json& value, Policy& policy)
 {
-    constexpr const char* expected = "erwartet eine Liste von Hosts (host oder host:port)";
-    if (!value.is_array())
-        return expected;
-    std::vector<std::string> hosts;
-    for (const Json& entry : value) {
-        // Patterns and comma lists are caught on the raw text before normalisation, so they get
-        // their own message instead of the generic one.
-        if (entry.is_string() && entry.get_ref<const std::string&>().find_first_of("*,") != std::string::npos)
-            return "Muster und Listen wie " + entry.dump()
-                + " werden nicht unterstützt; bitte jeden Host einzeln nennen";
-        auto host = entry.is_string() ? normalized_signin_host(entry.get_ref<const std::string&>()) : std::nullopt;
-        if (!host)
-            return std::string(expected) + "; " + entry.dump() + " ist keiner";
-        hosts.push_back(std::move(*host));
-    }
-    policy.negotiate_hosts = std::move(hosts);
-    return std::nullopt;
+    return read_list(value, expected_hosts, negotiate_host_entry, policy.negotiate_hosts);
 }
 
 // The readers are found by name, so the order here does not affect parsing; the array size must
